When a customer is open for editing, Delete looks for the row by the number currently typed in the form. If the number has been changed, the editor offers to delete a different customer, or closes as if the delete had succeeded although nothing was removed. If two customers share a number, the first one is deleted even when the second was open.

In edit mode, Delete should ask about and remove the customer the editor was opened on, whatever the form says. Deleting by typed number in add mode should work as it does today.

Delete opens a fresh CCustomerTable, calls MoveToCustomer with form.customerNo, and asks ConfirmDelete about whichever row that makes current. The form holds what the user has typed so far, not what is stored. In edit mode the model also holds m_row, the caller's recordset positioned on the customer being edited, but the lookup in Delete does not use it. The typed number therefore decides which customer is deleted, and that is the cause of the problem.

The number cannot carry that responsibility. The comment in CanSave says outright that edit mode allows any number, including an empty one or one already used, and the function returns true as soon as m_row is set. So the form can hold a number that belongs to another customer or to nobody, and two stored customers can end up with the same number. The scan in MoveToCustomer stops at the first match, and its own comment says that later duplicates are never reached.

Take two rows: m_Index 1 with number "C1" and name "Alpha", and m_Index 2 with number "C2" and name "Beta". The user opens Alpha, types "C2" over the number and presses Delete. Under the present lines the scan stops at Beta, the question names Beta, and agreeing deletes Beta. The question does show the wrong name, but a user who has just pressed Delete on Alpha can easily confirm it without reading closely.

With the same two rows, the user opens Alpha, types "C9" and presses Delete. No row has that number, so Delete returns kEditorDeleted without asking anything. The editor then ends as it does after a real delete, while Alpha is still in the table. The early return assumes that a missing number means the row is already gone, which does not hold when the number was merely retyped.

The duplicate case needs no typing at all. If both rows carry "C1" and the user opens Beta, the scan matches Alpha first and Delete goes after Alpha. Looking up the originally loaded number, which m_initial keeps, would repair the two retyping cases but not this one. It would also fail if another user had renumbered the customer in the meantime. For those reasons I do not simply replace form.customerNo with m_initial.customerNo.

The record key is the right identity. CCustomerTable has m_Index, the key numbered by the data source, and m_row already holds it for the edited customer. With a lookup by m_row->m_Index, the first example finds Alpha despite the typed "C2", the "C9" example also finds Alpha and asks about it, and the duplicate example finds Beta. In each case ConfirmDelete gets the name stored in the row that was found, so the question matches the customer on screen, apart from name changes not yet saved.

Another possibility is to call Delete on m_row directly. That would drop the row from the caller's own recordset and move its current position while the caller may still be relying on it. Delete works on a fresh table today, and I want to keep that, so that the caller's recordset is left as it is. Only the way the row is found in the fresh table has to change.

Add mode has no m_row and hence no key, so the typed number is all there is to go by. I keep that lookup for add mode, including the result kEditorDeleted when the number has no row. In edit mode the same early return becomes accurate: if no row has the key, the customer really is gone, probably because another user deleted it, and closing the editor as after a delete is correct.

Both lookups are the same linear scan with a different condition, so I put the loop into one small template and build two named helpers on it. MoveToCustomerNo answers whether a number is in use, and MoveToIndex finds one particular customer. Renaming MoveToCustomer is deliberate, because the old name suggests that a number identifies a customer, which is how this mistake arises. The helper lives in the anonymous namespace, so the rename reaches no other file, and CanSave keeps the same check under the new name.

The key has to be trustworthy when Delete runs. WriteRow begins with the customer number and assigns form fields, and CustomerForm has no field for the key, so saving does not overwrite m_Index from the form. I note this in WriteRow, in the constructor and in CanSave, because the dependency is easy to break later. I read the key from m_row at the time of the delete, since storing it separately would need a new class member, and the model already requires the caller's positioned recordset to outlive it.

The signature of Delete stays the same, and so do its result values. In edit mode the form argument no longer influences which row is found, but add mode still needs it. A caller notices the difference only where the typed number and the edited row disagree, or where a number is shared. One of those cases is a question appearing where the editor previously closed silently. An unchanged, unshared number leads to the same row as before.

Tests should open the model on Alpha, pass a form with "C2", agree to the question, and check that Alpha is gone and Beta remains. A second test should pass "C9" and check that the question is asked, and that declining it gives 0 with both rows still there. A third should give both rows "C1", open the model on the second, and check that the first survives. Two more should cover a row removed through another recordset before Delete, which gives kEditorDeleted without a question, and add mode still finding its row by the typed number.

@@ -2,9 +2,13 @@
  * Edits one tbCustomers row. In edit mode the caller's positioned recordset is written in place;
  * in add mode a fresh table is opened to check the number and to append. CanSave caches its
  * uniqueness check per typed number, so repeated calls with the same form cost no query. Delete
- * always opens a fresh table and finds the row by customer number.
+ * always opens a fresh table. In edit mode it finds the row by the record key of the caller's
+ * row, since the typed number may be changed, empty or shared with another customer; in add mode
+ * it finds the row by the typed number.
  */
 #include "database/customereditormodel.h"
+
+#include <cstdint>
 
 #include "database/customertable.h"
 
@@ -12,15 +16,30 @@
 
 namespace {
 
-// The first row of `rows` (open) with this number, made current; false at the end.
-bool MoveToCustomer(CCustomerTable& rows, const std::string& customerNo)
+// The first row of `rows` (open) that `matches` accepts, made current; false at the end.
+template <typename Matches>
+bool MoveToFirst(CCustomerTable& rows, Matches matches)
 {
-    // A linear scan from the first row; the first match wins, so duplicates after it are never
+    // A linear scan from the first row; the first match wins, so matches after it are never
     // reached.
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-        if (rows.m_CustomerNo == customerNo) return true;
+        if (matches(rows)) return true;
     }
     return false;
+}
+
+// The first row with this number. Customers can share a number, so this tells whether a number is
+// in use, not which of its customers is meant.
+bool MoveToCustomerNo(CCustomerTable& rows, const std::string& customerNo)
+{
+    return MoveToFirst(
+        rows, [&](const CCustomerTable& row) { return row.m_CustomerNo == customerNo; });
+}
+
+// The row with this record key: one particular customer, whatever its number is.
+bool MoveToIndex(CCustomerTable& rows, int32_t index)
+{
+    return MoveToFirst(rows, [&](const CCustomerTable& row) { return row.m_Index == index; });
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 {
     if (!m_row) return;
     const CCustomerTable& r = *m_row;
-    // In CustomerForm's field order; in add mode `m_initial` stays all-empty.
+    // In CustomerForm's field order; in add mode `m_initial` stays all-empty. The record key is
+    // not a form field: Delete reads it from `m_row`.
     m_initial = {r.m_CustomerNo,  r.m_CustomerName, r.m_BillingAddr, r.m_ZipCode, r.m_City,
                  r.m_ContactName, r.m_Tel,          r.m_Tel2,        r.m_Mob,     r.m_Mob2,
                  r.m_Fax,         r.m_EMail,        r.m_Notes};
@@ -39,7 +59,8 @@
 bool CCustomerEditorModel::CanSave(const CustomerForm& form)
 {
     if (!m_database) return false;
-    // Edit mode allows any number, including an empty one or one already used.
+    // Edit mode allows any number, including an empty one or one already used. A number therefore
+    // does not identify the edited customer; its record key does.
     if (m_row) return true;
     if (form.customerNo.empty()) return false;
     // `m_checkedNo` is an optional, so the first call always queries, even for a number equal to
@@ -47,7 +68,7 @@
     if (m_checkedNo != form.customerNo) {
         CCustomerTable rows(m_database);
         // A table that cannot be opened counts as "not new", so OK stays disabled.
-        m_checkedNoIsNew = rows.OpenTable() && !MoveToCustomer(rows, form.customerNo);
+        m_checkedNoIsNew = rows.OpenTable() && !MoveToCustomerNo(rows, form.customerNo);
         m_checkedNo = form.customerNo;
     }
     return m_checkedNoIsNew;
@@ -55,6 +76,7 @@
 
 void CCustomerEditorModel::WriteRow(CCustomerTable& row, const CustomerForm& form) const
 {
+    // `m_Index` is left alone: it is the record key, by which Delete finds the edited row.
     row.m_CustomerNo = form.customerNo;
     row.m_CustomerName = form.name;
     row.m_BillingAddr = form.address;
@@ -98,8 +120,13 @@
     if (!m_database) return 0;
     CCustomerTable rows(m_database);
     if (!rows.OpenTable()) return 0;
-    // A number with no row is treated as already deleted, so the editor closes as after a delete.
-    if (!MoveToCustomer(rows, form.customerNo)) return kEditorDeleted;
+    // In edit mode the row is the one the editor was opened on, even when its number was changed
+    // in the form or is shared with another customer. In add mode there is only the typed number
+    // to go by.
+    const bool found = m_row ? MoveToIndex(rows, m_row->m_Index)
+                             : MoveToCustomerNo(rows, form.customerNo);
+    // A missing row is treated as already deleted, so the editor closes as after a delete.
+    if (!found) return kEditorDeleted;
     if (!ConfirmDelete(rows.m_CustomerName, "customer")) return 0;
     DBError error;
     // SQLSTATE 01001 is not treated as a failure; the row counts as deleted.
